The assignment solver keeps its working state in many parallel arrays. They are cut out of three shared blocks by hand-computed offsets, so sizes, offsets and initialisation must agree across distant lines, and a wrong offset would go unnoticed. The solver also tracks visited rows separately, although the visited columns and the assignment already determine them. Please make the state of a row and of a column readable as one thing each, without manual carving or redundant bookkeeping. Assignments, the way ties are decided, return codes and the printed message must stay exactly as they are.

The solver's state lives in `problem`, which has nine working pointers besides the cost matrix and its extents. Two of them are indexed by row only for duals and visits, `col_of_row` is a third, and the rest belong to columns. Nothing in the types says which index goes with which array. A reader has to learn from the comments that `path` and `shortest` take a column, and from the name that `col_of_row` takes a row.

The set-up in `zyn_solve_assignment` is the fragile part. It allocates `rows + 2 * cols` doubles, `rows + 3 * cols` indices and `rows + cols` flags, and then derives each pointer from the one before it. The sizes and the chain of offsets state the same layout twice. If somebody adds an array and forgets one of the two, the code still compiles and two arrays overlap or run past the block.

The initialisation leans on that layout as well. A single loop writes `kNone` through `p.row_of_col` for `rows + cols` entries, and its trailing comment explains that it fills `col_of_row` too. That is correct only because `col_of_row` directly follows `row_of_col` in the block. Reordering the pointer assignments would break the loop without any visible connection between the two.

The second weakness is `row_visited`. `find_path` clears it for every search and sets an entry for each row it leaves from, and `update_duals` is where it is read. Yet the search gets to a row other than `from` in just one way: it settles a column `j` and continues with `p.row_of_col[j]`. So the visited rows other than `from` are exactly the rows that own a visited column.

I therefore want one record per row, with its dual and its column, and one record per column, with its dual, the shortest path length, the row before it, its assigned row and the visited mark. `problem` then shrinks to the costs, the column count, the two record arrays and `remaining`. The list `remaining` stays a plain index array, because it is a worklist whose position `k` does not correspond to column `k`.

With the records in place, `update_duals` needs one loop instead of two. For each visited column it computes `length - column.shortest` once, subtracts that from the column's dual, and adds it to the dual of the row that owns the column. The present code reaches the same number through `p.shortest[p.col_of_row[i]]`. The two agree because `augment` always writes both directions of an assignment together. The operands and the operation are the same, so the doubles come out bit for bit equal.

One detail matters here: the last settled column is still free when `update_duals` runs, since `augment` is called afterwards. The new loop has to test for `kNone` before it touches a row, and it depends on that call order. The old loop over rows depended on it too, because it read `col_of_row`, but it did not say so. I put this into a comment above the function, as somebody swapping the two calls would otherwise get wrong duals.

As a worked example I take the scores 3, 2 in the first row and 3, 0 in the second. The costs become 0, 1 and 0, 3. Row 0 takes column 0 with length 0. For row 1 the search settles column 0 at length 0, continues from row 0, and reaches the free column 1 at length 1. Today `row_visited` holds both rows, so row 1 gets dual 1, row 0 gets 1 - 0 = 1, column 0 gets -1 and column 1 stays at 0.

Under the new lines row 1 gets its 1 first. Column 0 then has a difference of 1, so its dual becomes -1 and its owner, row 0, goes to 1. Column 1 has a difference of 0 and no owner, so no row is touched for it. `augment` walks back from column 1 to row 0, then from column 0 to row 1. Both versions write 1, 0 into `columns`, a total score of 5 instead of the 3 that the diagonal gives.

The infeasible case follows the same route as before. With two rows and one column of equal scores, row 0 takes the column. The search from row 1 settles it, goes on to row 0 and finds no column left, so the length stays infinite and `find_path` returns `kNone`. The caller still prints "infeasible cost matrix\n" and returns `ZYN_RET_ERR_DATA_LENGTH`. The order of `remaining`, the way holes in it are filled and the comparison that settles ties are kept as they stand, because equal costs are decided there.

I considered a smaller step: keep the separate arrays and give each its own `zyn_scratch`. That would remove the offsets, but it would turn three allocations into eight or so, and the parallel indexing would remain. I also considered dropping the visited mark of columns by keeping settled columns at the end of `remaining`. That would change how the worklist is maintained, right beside the comment that warns about its order, for little gain. I prefer to leave that part alone.

The number of allocations stays at three: the row records, the column records and `remaining`. All three are still requested before the common test that returns `ZYN_RET_ERR_MEMORY`. This is deliberate, since tests can replace the system allocator to make allocations fail, and a different count would shift which request fails. The bytes do grow a little. With usual alignment a row takes 16 bytes instead of 13, and a column takes 36 with its entry in `remaining`, instead of 29. For temporary memory this seems acceptable to me.

An empty record array would now count as a failed allocation, because `zeroed` answers null for a count of 0. This cannot come from a matrix made through the library, as both `zyn_create_matrix` and `zyn_set_matrix_header` refuse extents below 1. On speed, the inner loop now finds the dual, the shortest length and the owner of a column side by side. I expect no loss from that, but I have not measured it. The results reach the caller through a short loop over the row records instead of a `memcpy`, since the columns are no longer contiguous.

A test should pin down the 2 x 2 example above, because it forces a search through an already assigned row and so exercises the owner branch in `update_duals`. A third row that depends on the updated duals would make an error there show up in the result. A matrix of equal scores would guard the tie order, and a matrix with more rows than columns the return code 256 and its message. The signatures do not change, so the existing calls to `zyn_solve_assignment` and `zyn_assignment_pairs` compile as they are.

@@ -29,18 +29,25 @@
 constexpr float kUnionMargin = 0.00001f;
 
 // Costs are floats, everything summed up along paths is double.
+struct row_state {
+  double dual;
+  int32_t column;  // the assignment so far, or kNone
+};
+
+struct column_state {
+  double dual;
+  double shortest;  // the cheapest path that reaches it
+  int32_t path;     // the row before it on that path
+  int32_t row;      // the assignment so far, or kNone
+  bool visited;     // settled by the latest search
+};
+
 struct problem {
   const float* cost;
-  int32_t rows, cols;
-  double* row_dual;
-  double* col_dual;
-  double* shortest;     // per column, the cheapest path that reaches it
-  int32_t* path;        // per column, the row before it on that path
-  int32_t* col_of_row;  // the assignment so far
-  int32_t* row_of_col;
+  int32_t column_count;
+  row_state* rows;
+  column_state* columns;
   int32_t* remaining;  // columns that the search has not settled
-  uint8_t* row_visited;
-  uint8_t* col_visited;
 };
 
 void turn_scores_into_costs(float* scores, int64_t count) {
@@ -55,19 +62,20 @@
 // columns the last free one wins, and among taken ones the first; *lowest stays infinite
 // when none can be reached.
 int32_t closest_column(const problem& p, int32_t i, int32_t remaining, double* lowest) {
-  const float* const cost = p.cost + int64_t{i} * p.cols;
+  const float* const cost = p.cost + int64_t{i} * p.column_count;
   const double travelled = *lowest;
   int32_t closest = kNone;
   *lowest = INFINITY;
   for (int32_t k = 0; k < remaining; k++) {
     const int32_t j = p.remaining[k];
-    const double length = travelled + static_cast<double>(cost[j]) - p.row_dual[i] - p.col_dual[j];
-    if (length < p.shortest[j]) {
-      p.path[j] = i;
-      p.shortest[j] = length;
+    column_state& column = p.columns[j];
+    const double length = travelled + static_cast<double>(cost[j]) - p.rows[i].dual - column.dual;
+    if (length < column.shortest) {
+      column.path = i;
+      column.shortest = length;
     }
-    if (p.shortest[j] < *lowest || (p.shortest[j] == *lowest && p.row_of_col[j] == kNone)) {
-      *lowest = p.shortest[j];
+    if (column.shortest < *lowest || (column.shortest == *lowest && column.row == kNone)) {
+      *lowest = column.shortest;
       closest = k;
     }
   }
@@ -79,39 +87,44 @@
 int32_t find_path(const problem& p, int32_t from, double* length) {
   // On purpose reversed, and holes are filled by the last entry: equal costs are decided
   // by this order.
-  for (int32_t k = 0; k < p.cols; k++) p.remaining[k] = p.cols - 1 - k;
-  for (int32_t j = 0; j < p.cols; j++) p.shortest[j] = INFINITY;
-  memset(p.row_visited, 0, static_cast<size_t>(p.rows));
-  memset(p.col_visited, 0, static_cast<size_t>(p.cols));
+  for (int32_t k = 0; k < p.column_count; k++) p.remaining[k] = p.column_count - 1 - k;
+  for (int32_t j = 0; j < p.column_count; j++) {
+    p.columns[j].shortest = INFINITY;
+    p.columns[j].visited = false;
+  }
   *length = 0;
   int32_t i = from;
-  for (int32_t remaining = p.cols;; remaining--) {
-    p.row_visited[i] = 1;
+  for (int32_t remaining = p.column_count;; remaining--) {
     const int32_t k = closest_column(p, i, remaining, length);
     if (*length == INFINITY) return kNone;
     const int32_t j = p.remaining[k];
-    p.col_visited[j] = 1;
-    if (p.row_of_col[j] == kNone) return j;
-    i = p.row_of_col[j];
+    p.columns[j].visited = true;
+    if (p.columns[j].row == kNone) return j;
+    i = p.columns[j].row;
     p.remaining[k] = p.remaining[remaining - 1];
   }
 }
 
+// Goes before augment: besides from, the search visited the rows that own the visited
+// columns, and the column at the end of the path is still free.
 void update_duals(const problem& p, int32_t from, double length) {
-  p.row_dual[from] += length;
-  for (int32_t i = 0; i < p.rows; i++)
-    if (i != from && p.row_visited[i]) p.row_dual[i] += length - p.shortest[p.col_of_row[i]];
-  for (int32_t j = 0; j < p.cols; j++)
-    if (p.col_visited[j]) p.col_dual[j] -= length - p.shortest[j];
+  p.rows[from].dual += length;
+  for (int32_t j = 0; j < p.column_count; j++) {
+    column_state& column = p.columns[j];
+    if (!column.visited) continue;
+    const double rest = length - column.shortest;
+    column.dual -= rest;
+    if (column.row != kNone) p.rows[column.row].dual += rest;
+  }
 }
 
 // Assigns along the path that ends at column j, backwards.
 void augment(const problem& p, int32_t from, int32_t j) {
   for (int32_t i = kNone; i != from;) {
-    i = p.path[j];
-    p.row_of_col[j] = i;
-    const int32_t before = p.col_of_row[i];
-    p.col_of_row[i] = j;
+    i = p.columns[j].path;
+    p.columns[j].row = i;
+    const int32_t before = p.rows[i].column;
+    p.rows[i].column = j;
     j = before;
   }
 }
@@ -197,25 +210,13 @@
   const int32_t cols = scores->cols;
   auto* const cost = static_cast<float*>(scores->data);
   turn_scores_into_costs(cost, int64_t{rows} * cols);
-  const auto sums = zyn_scratch<double>::zeroed(int64_t{rows} + 2 * int64_t{cols});
-  const zyn_scratch<int32_t> indices(int64_t{rows} + 3 * int64_t{cols});
-  const zyn_scratch<uint8_t> flags(int64_t{rows} + cols);
-  if (!sums || !indices || !flags) return ZYN_RET_ERR_MEMORY;
-
-  problem p{};
-  p.cost = cost;
-  p.rows = rows;
-  p.cols = cols;
-  p.row_dual = sums.get();
-  p.col_dual = p.row_dual + rows;
-  p.shortest = p.col_dual + cols;
-  p.path = indices.get();
-  p.remaining = p.path + cols;
-  p.row_of_col = p.remaining + cols;
-  p.col_of_row = p.row_of_col + cols;
-  p.row_visited = flags.get();
-  p.col_visited = p.row_visited + rows;
-  for (int64_t k = 0; k < int64_t{rows} + cols; k++) p.row_of_col[k] = kNone;  // and col_of_row
+  const auto row_states = zyn_scratch<row_state>::zeroed(rows);
+  const auto column_states = zyn_scratch<column_state>::zeroed(cols);
+  const zyn_scratch<int32_t> remaining(cols);
+  if (!row_states || !column_states || !remaining) return ZYN_RET_ERR_MEMORY;
+  for (int32_t i = 0; i < rows; i++) row_states[i].column = kNone;
+  for (int32_t j = 0; j < cols; j++) column_states[j].row = kNone;
+  const problem p{cost, cols, row_states.get(), column_states.get(), remaining.get()};
 
   for (int32_t row = 0; row < rows; row++) {
     double length = 0;
@@ -227,7 +228,7 @@
     update_duals(p, row, length);
     augment(p, row, sink);
   }
-  memcpy(columns, p.col_of_row, sizeof(int32_t) * static_cast<size_t>(rows));
+  for (int32_t i = 0; i < rows; i++) columns[i] = p.rows[i].column;
   return ZYN_RET_OK;
 }
 
